The stream tests here open archive volumes with volume look-up switched on, so nothing pins that a numbered volume is read alone when the look-up is off. Cover names ending in .000 and .001, since wrongly joined neighbours would corrupt the data read.

OpenJoined passes a literal true as the third constructor argument of T7zStream, so a test that goes through this helper always asks for the volumes beside the file to be joined. The constructor declares that argument as lookForParts with a default of false, and its comment ties the joining to both conditions: lookForParts and a name ending in ".000" or ".001". If the stream ignored the flag and went by the name alone, a helper that always passes true could not reveal it.

I give OpenJoined a lookForParts parameter that defaults to true. A call with just a name therefore still builds the same stream, and the new case can pass false. A second helper would repeat the OpenRead call and its EXPECT_NE check for the sake of one argument. The name OpenJoined fits the default, and the comment above it has to say what the parameter does, because look-up is no longer unconditional.

The names under test must be ones that would start a set, otherwise a single volume proves nothing about the flag. With p.000, p.001 and p.002 holding "zero-zero", "first" and "second!", opening p.001 through the present helper gives two volumes, and a full read would give "firstsecond!". With false, the same name should give one volume, IsMultiVolume should be false, and the read should return "first". For p.000 the count goes from three volumes to one, and the content is "zero-zero".

The test checks the joined count first, so that it shows the neighbours really are there to be picked up. It then compares bytes as well as the volume count, because the content is what a reader of the archive depends on. The three parts differ, so a read that runs on into the next file or starts in the wrong one fails the comparison. A chunk of 4 bytes makes both reads take more than one call. I leave ArcSize out, because the header does not say what it holds when look-up is off.

@@ -36,14 +36,15 @@
     return b;
 }
 
-// An owned stream over name with volume look-up, held by one reference.
-T7zRef<T7zStream> OpenJoined(const QString &name)
+// An owned stream over name, held by one reference. It looks for the other volumes of a set
+// unless lookForParts is false.
+T7zRef<T7zStream> OpenJoined(const QString &name, bool lookForParts = true)
 {
     // EXPECT rather than ASSERT, because the bare return in ASSERT does not compile in a function
     // that returns a value.
     THandleStream *h = THandleStream::OpenRead(name);
     EXPECT_NE(h, nullptr) << name.toStdString();
-    return T7zRef<T7zStream>(new T7zStream(h, name, true, nullptr, nullptr, soOwned));
+    return T7zRef<T7zStream>(new T7zStream(h, name, lookForParts, nullptr, nullptr, soOwned));
 }
 
 // Reads from the current position, so a caller that wants the whole stream has to seek to 0 first.
@@ -194,6 +195,24 @@
         T7zRef<T7zStream> s = OpenJoined(Path(QString::fromLatin1(c.name)));
         EXPECT_EQ(s->VolumeCount(), c.volumes);
         EXPECT_EQ(s->ArcSize(), c.size);
+    }
+}
+
+TEST_F(T7zStreamTest, WithoutLookUpAVolumeIsReadAlone)
+{
+    // The parts differ, so bytes taken from a neighbouring volume change the content.
+    const QByteArray parts[] = {"zero-zero", "first", "second!"};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(WriteFile(Path(QStringLiteral("p.00%1").arg(i)), parts[i]));
+    // Both names start a set, so only the missing look-up can keep the other volumes out.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const QString name = Path(QStringLiteral("p.00%1").arg(i));
+        EXPECT_EQ(OpenJoined(name)->VolumeCount(), 3 - i);
+        T7zRef<T7zStream> s = OpenJoined(name, false);
+        EXPECT_EQ(s->VolumeCount(), 1);
+        EXPECT_FALSE(s->IsMultiVolume());
+        EXPECT_EQ(ReadAllIn(s.Get(), 4), parts[i]);
     }
 }
 
